The failure tests for the recording conversion can pass for the wrong reason. Every broken step returns the same message, and the table checks only which exports have their final names. A row about a failing export tool would therefore also pass if the updater had stopped the conversion. Make each failing conversion show which tools ran, and which exports are left under their final names and under their _v5 names. Also confirm that an existing copy leaves no _v5 exports after success, and that an unreadable recording starts no tool. The converter itself stays as it is.

FailuresGiveTheConverterMessage runs seven rows, and each row breaks a different step. All seven expect the same text, relvantConverterMissing, because the converter has one message for a program that cannot be run and for one that leaves no export behind. The message therefore says that something failed, but not what. The only other evidence the loop collects is whether each of eeg, chu and triggers exists under its final name.

That is too little for the rows whose finalExports list is empty. "export tool fails (old)", "updater fails", "updater writes no copy" and "no export tool" all expect the same message and no final exports. These four rows describe four different situations, but the loop accepts the same outcome for all of them. A row can pass although the step it names was never reached.

Take "export tool fails (old)", with exportExit 1 and kOldHead. Suppose the converter gave up before starting either program. It would return relvantConverterMissing, has() would be false for all three names, and expected would be false for all three as well, so the row passes today. With the call log compared, calls() would be empty while the row wants "update", the recording, "export", "--combine-chu" and the _v5 copy, so the row fails with its name in the output.

The reverse mistake slips through too. In "updater fails", a converter that ignored the updater's status, ran the export tool anyway and then reported failure without renaming would leave three files named after the _v5 copy. The present loop never looks at those names, so it accepts this. The new row wants only "update" and the recording in the log and an empty list of _v5 exports, and both comparisons would catch it.

The comment above the table already makes a claim that nothing checks: a failing export tool on an old recording leaves its files under their _v5 names. The loop infers this from the absence of final names, which would be just as true if the files had been deleted or never written. I want that sentence backed by a comparison, so the row lists all three exports as still carrying the copy's name.

The fixture already has what this needs. calls() returns the logged lines in order, and has() answers for one file. I could give every row its own converter message, but that would mean changing the converter's interface, and the tests should describe the program as it is. I could also split the table into seven tests, but the setup is identical and the table reads well, so two more columns are the smaller step.

For the files I prefer a small fixture helper, exportsOf, which takes a name without its extension and returns the suffixes that exist, in the order eeg, chu, triggers. Comparing a whole list checks presence and absence together, and a mismatch prints both lists. It also replaces the inner loop with its std::find, so the <algorithm> include goes as well, provided that nothing else in the file uses it. The order matters because the lists are compared element by element, and the existing finalExports values already follow it.

The expected calls contain full paths, so they have to be known before the table is built. tmp.file and tmp.write give the same path for the same name, and tmp keeps its directory name even though the loop removes and recreates that directory. I can therefore compute rec and copy once and build three call sequences from them: the update alone, the export alone and both. The loop then only writes the head into the recording.

Clearing the folder between rows now matters for the log too. If calls.log survived, the second row would see the first row's lines. The loop already removes everything below tmp.dir(), and the log probably lives there like the other files, since calls() belongs to the same fixture. The comment at that point names the exports, the copy and the scripts, so it should name the call log as well.

ExistingTargetStopsTheRenames has a milder form of the same gap. It confirms the final eeg file and the _v5 files of chu and triggers, but not that triggers has no final name or that eeg has lost its _v5 name. Its comment states the exact outcome: eeg is renamed, then the existing chu file stops the rest. The lists are eeg and chu for the final names, where chu is the older file, and chu and triggers for the _v5 names. The log should show both programs, and the check that the older text is kept stays.

Two smaller cases belong to the same question. When a _v5 copy already exists, the test confirms the final names but not that the _v5 names are gone, so exports that were copied instead of renamed would pass. UnreadableRecordingThrows expects std::runtime_error but installs no tools, so checking the log there would prove nothing. With the tools installed first, an empty call list means that the converter really started none. The converter has to read the recording's head to choose a tool, so this probably holds already.

I keep the new expectations to what the existing rows and comments imply. I do not pin whether the copy from a failing updater stays on disk, because nothing here says what the converter owes the user in that case. I also add no row for an old recording without an export tool, since whether the updater would run first is not settled by these checks. Nothing that is checked today is dropped: the message, the final names and the kept text are all still compared.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -92,6 +91,15 @@
     return lines;
   }
   bool has(const std::string& name) const { return fs::exists(tmp.file(name)); }
+  // The exports that exist for `stem`, a recording's name without its extension, always in the
+  // order eeg, chu, triggers. Comparing the whole list checks the absent ones as well.
+  std::vector<std::string> exportsOf(const std::string& stem) const {
+    std::vector<std::string> found;
+    for (const char* s : {"eeg", "chu", "triggers"}) {
+      if (has(stem + "_" + s + ".csv")) found.push_back(s);
+    }
+    return found;
+  }
 
   testing::TempFolder tmp;
   ParamDict dct;
@@ -121,7 +129,9 @@
   const std::string copy = tmp.write(base + "_v5.relvant", kNewHead);
   EXPECT_EQ(convertRelvantFile(rec, dct), std::nullopt);
   EXPECT_EQ(calls(), (std::vector<std::string>{"export", "--combine-chu", copy}));
-  for (const char* s : {"eeg", "chu", "triggers"}) EXPECT_TRUE(has(base + "_" + s + ".csv")) << s;
+  EXPECT_EQ(exportsOf(base), (std::vector<std::string>{"eeg", "chu", "triggers"}));
+  // The exports of a copy that was there before are renamed too, not just copied.
+  EXPECT_TRUE(exportsOf(base + "_v5").empty());
 }
 
 TEST_F(RelvantConversion, NewRecordingIsExportedInPlace) {
@@ -147,42 +157,56 @@
   EXPECT_FALSE(fs::exists(log()));
 }
 
-// Each row breaks one step and lists the exports that still end up with final names. When triggers
-// is missing for an old recording, eeg and chu are renamed all the same and the call still fails.
-// An export tool that fails on an old recording leaves its files under their _v5 names, so that
-// list is empty.
+// Each row breaks one step. The message is the same for all of them, so the row also lists the
+// calls that were made and the exports that are left, which show that the step it names is the one
+// that failed. When triggers is missing for an old recording, eeg and chu are renamed all the same
+// and the call still fails. An export tool that fails on an old recording leaves its files under
+// their _v5 names. After a failed update the export tool is not started.
 TEST_F(RelvantConversion, FailuresGiveTheConverterMessage) {
+  const std::string rec = tmp.file(base + ".relvant");
+  const std::string copy = tmp.file(base + "_v5.relvant");
+  const std::vector<std::string> updateOnly{"update", rec};
+  const std::vector<std::string> exportOnly{"export", "--combine-chu", rec};
+  const std::vector<std::string> both{"update", rec, "export", "--combine-chu", copy};
+  const std::vector<std::string> all{"eeg", "chu", "triggers"};
   const struct {
     const char* what;
     FakeTools tools;
     std::string head;
     bool toolMissing;
+    std::vector<std::string> toolCalls;     // the whole call log afterwards
     std::vector<std::string> finalExports;  // exports that carry their final names afterwards
+    std::vector<std::string> copyExports;   // exports still named after the _v5 copy
   } cases[] = {
-      {"no triggers export (old)", {.exportSuffixes = {"eeg", "chu"}}, kOldHead, false, {"eeg", "chu"}},
-      {"no eeg export (new)", {.exportSuffixes = {"chu", "triggers"}}, kNewHead, false, {"chu", "triggers"}},
-      {"export tool fails (new)", {.exportExit = 3}, kNewHead, false, {"eeg", "chu", "triggers"}},
-      {"export tool fails (old)", {.exportExit = 1}, kOldHead, false, {}},
-      {"updater fails", {.updaterExit = 1}, kOldHead, false, {}},
-      {"updater writes no copy", {.updaterWritesCopy = false}, kOldHead, false, {}},
-      {"no export tool", {}, kNewHead, true, {}},
+      {"no triggers export (old)", {.exportSuffixes = {"eeg", "chu"}}, kOldHead, false, both, {"eeg", "chu"}, {}},
+      {"no eeg export (new)",
+       {.exportSuffixes = {"chu", "triggers"}},
+       kNewHead,
+       false,
+       exportOnly,
+       {"chu", "triggers"},
+       {}},
+      {"export tool fails (new)", {.exportExit = 3}, kNewHead, false, exportOnly, all, {}},
+      {"export tool fails (old)", {.exportExit = 1}, kOldHead, false, both, {}, all},
+      {"updater fails", {.updaterExit = 1}, kOldHead, false, updateOnly, {}, {}},
+      {"updater writes no copy", {.updaterWritesCopy = false}, kOldHead, false, updateOnly, {}, {}},
+      {"no export tool", {}, kNewHead, true, {}, {}, {}},
   };
   for (const auto& c : cases) {
     // An empty folder to name as the tool folder when the case wants the export tool to be
     // missing.
     testing::TempFolder scratch;
     dct.set("RelvanterDir", c.toolMissing ? scratch.dir() : tmp.dir() + "tool/");
-    // Clears the exports, the _v5 copy and the scripts of the previous case; a leftover would
-    // satisfy or spoil the checks of the next one.
+    // Clears the exports, the _v5 copy, the call log and the scripts of the previous case; a
+    // leftover would satisfy or spoil the checks of the next one.
     fs::remove_all(tmp.dir());
     fs::create_directories(tmp.dir());
     installTools(c.tools);
-    const std::string rec = tmp.write(base + ".relvant", c.head);
+    tmp.write(base + ".relvant", c.head);
     EXPECT_EQ(convertRelvantFile(rec, dct), std::optional<std::string>(relvantConverterMissing)) << c.what;
-    for (const char* s : {"eeg", "chu", "triggers"}) {
-      const bool expected = std::find(c.finalExports.begin(), c.finalExports.end(), s) != c.finalExports.end();
-      EXPECT_EQ(has(base + "_" + s + ".csv"), expected) << c.what << " " << s;
-    }
+    EXPECT_EQ(calls(), c.toolCalls) << c.what;
+    EXPECT_EQ(exportsOf(base), c.finalExports) << c.what;
+    EXPECT_EQ(exportsOf(base + "_v5"), c.copyExports) << c.what;
   }
 }
 
@@ -193,19 +217,24 @@
   const std::string rec = tmp.write(base + ".relvant", kOldHead);
   tmp.write(base + "_chu.csv", "older export");
   EXPECT_EQ(convertRelvantFile(rec, dct), std::optional<std::string>(relvantConverterMissing));
-  EXPECT_TRUE(has(base + "_eeg.csv"));
+  // Both tools ran, so it is the renaming that failed and not a step before it.
+  const std::string copy = tmp.file(base + "_v5.relvant");
+  EXPECT_EQ(calls(), (std::vector<std::string>{"update", rec, "export", "--combine-chu", copy}));
+  EXPECT_EQ(exportsOf(base), (std::vector<std::string>{"eeg", "chu"}));
   std::ifstream kept(tmp.file(base + "_chu.csv"));
   std::stringstream text;
   text << kept.rdbuf();
   EXPECT_EQ(text.str(), "older export");  // never overwritten
-  EXPECT_TRUE(has(base + "_v5_chu.csv"));
-  EXPECT_TRUE(has(base + "_v5_triggers.csv"));
+  EXPECT_EQ(exportsOf(base + "_v5"), (std::vector<std::string>{"chu", "triggers"}));
 }
 
 TEST_F(RelvantConversion, UnreadableRecordingThrows) {
+  // Without installed tools the empty call log below would prove nothing.
+  installTools({});
   // A recording that cannot be opened is reported by an exception, unlike the failures of the
   // tools, which are returned as text.
   EXPECT_THROW(convertRelvantFile(tmp.file("absent.relvant"), dct), std::runtime_error);
+  EXPECT_TRUE(calls().empty());
 }
 
 }  // namespace
